ValidateSettings mixes calls to section readers with long inline blocks for the LED flash times, date format, start delay, interval, temperature unit and switches, so the order of the checks is hard to see and easy to disturb. The integer fields are also narrowed by hand, and nothing verifies that the accepted range fits the settings field. Please restructure it so that the sequence of form sections can be read in one place, and so that an integer range too wide for its field is caught at build time. Results, messages, check order and stored values must stay the same.

ValidateSettings does two jobs at once today. It decides the order in which the form is read, and it also contains the reading code for roughly half of the form. The time zone, channels, alarms, text fields, start moment and password each have a function, while the LED flash times, date format, start delay, sampling interval, temperature unit, PDF language, power saving and two switches are written out in between. To learn the order, I have to read past casts, a capability check and a multi-line warning.

The order matters. The channels have to be read before the alarms, because AlarmWanted tests state.settings.channels to decide whether an alarm is read at all. The first failure also decides which warning the user sees, and which fields already hold new values in state.settings. That is a contract, and a contract spread over a long function body is easy to break when someone inserts a field. I want it to be a short list that shows the whole sequence.

The second weakness is the integer fields. Each one is parsed into a shared int32_t v and then assigned, with a static_cast<uint16_t> for the two LED fields. The present comment admits that the range passed to ReadIntegerField is what makes the narrowing fit. That is true of the current numbers, but only by inspection, because the range and the field type are in separate statements and nothing connects them.

A concrete case shows the risk. With the present range of 0 to 60, the text "45" gives v = 45 and recordLedFlashSeconds becomes 45, which is correct. Suppose someone later raises the upper bound to 70000. The text "70000" would then be accepted, the cast to uint16_t would keep 70000 - 65536 = 4464, and the function would go on as if the field were fine, with no warning to the user or the developer.

I therefore add a small template, ReadInteger, that takes the minimum and maximum as template arguments and the settings field by reference. A static_assert compares the range with std::numeric_limits of the field type. For "45" the result is still 45. A range of 0 to 70000 on a uint16_t field no longer compiles. Both limits are cast to int64_t before the comparison, so unsigned 16-bit and signed 32-bit fields are compared without any signedness surprise.

A runtime check after parsing would be the other option, but it would be wrong here. The range is a constant written by us, so a mismatch is a programming mistake and not something the user can correct in the form. A runtime check would also need a message and a failure path that no input can reach with the present ranges. Checking at compile time costs nothing at run time and cannot be forgotten, since the reader cannot be called without giving its range.

For the sequence, I give each remaining inline block its own reader: the LED flash times, the date format, the sampling values, the temperature unit and the options. An array of function pointers, kReaders, then lists the readers in order, and ValidateSettings loops over it and returns false at the first reader that fails. A long chain of && would also work, and ReadTextFields already uses one. For a dozen steps, though, a one-column list is easier to read, and it leaves room for a comment on why the channels come first.

All entries in that list need the same signature, bool taking a ToolState&. ReadStartMoment is the one existing function that does not have it, since it returns void because it cannot fail. I let it return true and say so in a comment. The date format and options readers likewise always return true. This is a small formality, but it is better than a second kind of step that the loop would have to treat differently.

ReadAlarms currently handles temperature and humidity in one body. These are separate sections of the form, so I split it into ReadTemperatureAlarms and ReadHumidityAlarms, which follow each other in the list. The split point is the declaration of the double v that only the humidity half uses. The comment on the order check mentions that humidity alarms start as 0 and 0, and that remark belongs with the humidity reader, so it moves there. The statements that read and compare the alarms are untouched.

Drop-down selections need some care. The date format, temperature unit and PDF language are each cast from int to uint8_t, and FormPort::selection returns -1 when nothing is selected. Today that stores 255, and it must still store 255, because changing it is a separate decision about behaviour. I put the cast in one helper, SelectedEntry, whose comment states the outcome, so the conversion is at least visible. A selection of 1 for the temperature unit still stores 1 before the Fahrenheit capability is tested.

Partial results must also stay exactly as they are. If the start delay text is "10" and the interval text is "0", the present code stores startDelayMinutes = 10, then rejects the interval, since its range starts at 1, and returns false with intervalSeconds unchanged. ReadSampling behaves the same way: the && evaluates the delay first and stores it, and ReadInteger assigns the field only after ReadIntegerField has returned 0. I considered reading into a copy and committing it at the end, but that would change what remains after a failure.

Two things stay in ValidateSettings itself. The reserved words are cleared before the first reader, as now, because that does not depend on the form. The firmware refusal stays after the loop, unchanged, so it is still reached only once every reader has passed. The file's opening comment describes the order and needs a few words about the list, because that is now the place to look. The only new header is <limits>.

The warning texts must keep their exact bytes, including the Fahrenheit sign and the "\r\n", because the catalogues look them up by that text. I keep the labels marked with N_() as literals at the calls, so extraction for translation should work as before. I also avoid naming the loop variable read, because core/state.h includes unistd.h and a function pointer of that name would shadow the system call.

ValidateSettings is called from the delivery flow, the headless command, the read-back check and the fuzz targets, and its signature and result stay the same for all of them. A test should pin down the sequence: with several invalid fields at once, the warning shown must be the one for the earliest section. Useful pairs are a bad interval together with an unsupported channel, and an unsupported unit together with a bad humidity alarm. Another should check that an interval of "0" leaves the newly read start delay in place. The range check needs no runtime test, since a violation does not build.

@@ -1,10 +1,11 @@
 /*
  * Reads the settings form into state.settings and checks each value against its range and against
- * what the connected logger reports it supports. ValidateSettings runs the readers in a fixed
- * order and returns false at the first failure, once a warning has been shown; fields read before
- * it keep their new values in state.settings. Channels are read before the alarms, because the
- * selected channels decide which alarms are read. The firmware refusal is tested last, so it only
- * runs once every field has passed.
+ * what the connected logger reports it supports. Each section of the form has one reader, and
+ * kReaders lists them in the order in which ValidateSettings runs them. It returns false at the
+ * first failure, once a warning has been shown; fields read before it keep their new values in
+ * state.settings. Channels are read before the alarms, because the selected channels decide which
+ * alarms are read. The firmware refusal is tested last, so it only runs once every reader has
+ * passed.
  */
 #include "settings/validation.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,35 @@
 std::string_view Slice(std::string_view text, std::size_t pos,
                        std::size_t count = std::string_view::npos) {
   return pos < text.size() ? text.substr(pos, count) : std::string_view();
+}
+
+// Reads an integer box into its settings field. The range is given as template arguments, so a
+// range that the field's type cannot hold does not compile, and the cast keeps every accepted
+// value.
+template <int32_t Min, int32_t Max, typename Field>
+bool ReadInteger(ToolState& state, int box, std::string_view label, Field& field) {
+  using Limits = std::numeric_limits<Field>;
+  static_assert(Min <= Max, "the accepted range is empty");
+  static_assert(static_cast<int64_t>(Limits::min()) <= Min &&
+                    static_cast<int64_t>(Limits::max()) >= Max,
+                "the settings field cannot hold the accepted range");
+  int32_t v = 0;
+  if (ReadIntegerField(state, box, Min, Max, label, v) != 0) return false;
+  field = static_cast<Field>(v);
+  return true;
+}
+
+// The selected entry of a drop-down list as a settings byte; no selection (-1) becomes 255.
+uint8_t SelectedEntry(const ToolState& state, int box) {
+  return static_cast<uint8_t>(state.form().selection(box));
+}
+
+bool ReadLedFlashTimes(ToolState& state) {
+  LoggerSettings& s = state.settings;
+  return ReadInteger<0, 60>(state, ctl::RecordLedFlash, N_("Record LED Flash Time Error"),
+                            s.recordLedFlashSeconds) &&
+         ReadInteger<0, 60>(state, ctl::AlarmLedFlash, N_("Alarm LED Flash Time Error"),
+                            s.alarmLedFlashSeconds);
 }
 
 // "UTC+hh:mm" into signed hours and minutes; both carry the offset's sign.
@@ -69,6 +100,20 @@
   state.settings.tzHours = static_cast<int8_t>(wholeHours);
   state.settings.tzMinutes = static_cast<int8_t>(total - 60 * wholeHours);
   return true;
+}
+
+// Never fails; it returns true so that it can stand in kReaders.
+bool ReadDateFormat(ToolState& state) {
+  state.settings.dateFormat = SelectedEntry(state, ctl::DateFormat);
+  return true;
+}
+
+bool ReadSampling(ToolState& state) {
+  LoggerSettings& s = state.settings;
+  return ReadInteger<0, 1440>(state, ctl::StartDelay, N_("Start Delay Error"),
+                              s.startDelayMinutes) &&
+         ReadInteger<1, 86400>(state, ctl::Interval, N_("Sampling Interval Error"),
+                               s.intervalSeconds);
 }
 
 bool ReadChannels(ToolState& state) {
@@ -108,19 +153,32 @@
   }
 }
 
+bool ReadTempUnit(ToolState& state) {
+  LoggerSettings& s = state.settings;
+  s.tempUnit = SelectedEntry(state, ctl::TempUnit);
+  // Selection 1 is Fahrenheit, and it is refused unless the logger reports the Fahrenheit bit.
+  if (s.tempUnit == 1 && (state.device.capabilityFlags & kFahrenheitSupported) == 0) {
+    Tell(state,
+         "This Device don't support ℉\r\n"
+         "Please modify the temperature unit parameter!");
+    return false;
+  }
+  return true;
+}
+
 // A skipped alarm keeps its earlier value; the logger still receives it.
 bool AlarmWanted(const ToolState& state, int box, uint8_t channelBit) {
   // Either an enabled box or a selected channel is enough for the alarm to be read.
   return state.form().enabled(box) || (state.settings.channels & channelBit) != 0;
 }
 
-bool ReadAlarms(ToolState& state) {
+bool ReadTemperatureAlarms(ToolState& state) {
   LoggerSettings& s = state.settings;
   if (AlarmWanted(state, ctl::LowTempAlarm, kChannelTemperature) &&
       !ReadTemperatureAlarmLow(state, N_("Temperature Low Alarm Error")))
     return false;
   // The order check only runs when the high alarm was read: an unread pair may
-  // be stale, and humidity alarms start as 0 and 0.
+  // be stale.
   if (AlarmWanted(state, ctl::HighTempAlarm, kChannelTemperature)) {
     if (!ReadTemperatureAlarmHigh(state, N_("Temperature High Alarm Error"))) return false;
     // If the low box was skipped, the stored low value from an earlier run is compared with the
@@ -131,6 +189,13 @@
       return false;
     }
   }
+  return true;
+}
+
+// Here too the order check only runs when the high alarm was read: an unread pair may still hold
+// the 0 and 0 that the humidity alarms start as.
+bool ReadHumidityAlarms(ToolState& state) {
+  LoggerSettings& s = state.settings;
   double v = 0;
   if (AlarmWanted(state, ctl::LowHumidityAlarm, kChannelHumidity)) {
     if (ReadRealField(state, ctl::LowHumidityAlarm, N_("Humidity Low Alarm Error"), 0.0, 100.0, v) !=
@@ -149,6 +214,17 @@
       return false;
     }
   }
+  return true;
+}
+
+// Never fails; it returns true so that it can stand in kReaders.
+bool ReadOptions(ToolState& state) {
+  LoggerSettings& s = state.settings;
+  s.pdfLanguage = SelectedEntry(state, ctl::PdfLanguage);
+  // A checked box gives a timeout of 300; an unchecked box stores -1.
+  s.powerSaveTimeout = state.form().checked(ctl::PowerSave) ? 300 : -1;
+  s.alarmEnabled = state.form().checked(ctl::EnableAlarm) ? 1 : 0;
+  s.outputCsv = state.form().checked(ctl::OutputCsv) ? 1 : 0;
   return true;
 }
 
@@ -191,7 +267,8 @@
          ReadTextField(state, ctl::DeviceId, s.deviceId, true, false, N_("Device ID Error"));
 }
 
-void ReadStartMoment(ToolState& state) {
+// Never fails; it returns true so that it can stand in kReaders.
+bool ReadStartMoment(ToolState& state) {
   LoggerSettings& s = state.settings;
   s.startOnTime = state.form().checked(ctl::StartOnTime) ? 1 : 0;
   // Taken whether or not "Start On Time" is checked; seconds are dropped.
@@ -202,6 +279,7 @@
   s.startDay = static_cast<uint8_t>(t.day);
   s.startHour = static_cast<uint8_t>(t.hour);
   s.startMinute = static_cast<uint8_t>(t.minute);
+  return true;
 }
 
 bool IsPasswordByte(uint8_t b) {
@@ -235,57 +313,35 @@
   return true;
 }
 
+// Reads one section of the form into state.settings; false once a warning has been shown.
+using Reader = bool (*)(ToolState&);
+
+// The order decides which warning is shown first and which fields keep new values after a failure.
+// ReadChannels must stay before the alarm readers, which look at the channels it stores.
+constexpr Reader kReaders[] = {
+    ReadLedFlashTimes,
+    ReadTimeZone,
+    ReadDateFormat,
+    ReadSampling,
+    ReadChannels,
+    ReadTempUnit,
+    ReadTemperatureAlarms,
+    ReadHumidityAlarms,
+    ReadOptions,
+    ReadTextFields,
+    ReadStartMoment,
+    ReadPassword,
+};
+
 }  // namespace
 
 bool ValidateSettings(ToolState& state) {
-  LoggerSettings& s = state.settings;
-  FormPort& form = state.form();
-  int32_t v = 0;
-
   // Cleared on every run, so no earlier value is sent.
-  s.reservedWords.fill(0);
-
-  // Each integer field is parsed into v and then narrowed to its settings field; the range passed
-  // to ReadIntegerField is what makes that narrowing fit.
-  if (ReadIntegerField(state, ctl::RecordLedFlash, 0, 60, N_("Record LED Flash Time Error"), v) != 0)
-    return false;
-  s.recordLedFlashSeconds = static_cast<uint16_t>(v);
-  if (ReadIntegerField(state, ctl::AlarmLedFlash, 0, 60, N_("Alarm LED Flash Time Error"), v) != 0)
-    return false;
-  s.alarmLedFlashSeconds = static_cast<uint16_t>(v);
-
-  if (!ReadTimeZone(state)) return false;
-  s.dateFormat = static_cast<uint8_t>(form.selection(ctl::DateFormat));
-
-  if (ReadIntegerField(state, ctl::StartDelay, 0, 1440, N_("Start Delay Error"), v) != 0) return false;
-  s.startDelayMinutes = v;
-  if (ReadIntegerField(state, ctl::Interval, 1, 86400, N_("Sampling Interval Error"), v) != 0)
-    return false;
-  s.intervalSeconds = v;
-
-  if (!ReadChannels(state)) return false;
-
-  s.tempUnit = static_cast<uint8_t>(form.selection(ctl::TempUnit));
-  // Selection 1 is Fahrenheit, and it is refused unless the logger reports the Fahrenheit bit.
-  if (s.tempUnit == 1 && (state.device.capabilityFlags & kFahrenheitSupported) == 0) {
-    Tell(state,
-         "This Device don't support ℉\r\n"
-         "Please modify the temperature unit parameter!");
-    return false;
-  }
-
-  if (!ReadAlarms(state)) return false;
-
-  s.pdfLanguage = static_cast<uint8_t>(form.selection(ctl::PdfLanguage));
-  // A checked box gives a timeout of 300; an unchecked box stores -1.
-  s.powerSaveTimeout = form.checked(ctl::PowerSave) ? 300 : -1;
-  s.alarmEnabled = form.checked(ctl::EnableAlarm) ? 1 : 0;
-  s.outputCsv = form.checked(ctl::OutputCsv) ? 1 : 0;
-
-  if (!ReadTextFields(state)) return false;
-  // Never fails, so it sits between the checks without a return test.
-  ReadStartMoment(state);
-  if (!ReadPassword(state)) return false;
+  state.settings.reservedWords.fill(0);
+
+  for (const Reader reader : kReaders) {
+    if (!reader(state)) return false;
+  }
 
   // Only firmware newer than kLastAcceptingFirmware can reject configuration through this flag.
   if (state.device.fwVersion > kLastAcceptingFirmware &&
